The service tests check reloads more loosely than starts. The SIGHUP test only compares ports, so a reload that ignored a changed list of environments would pass. When a reload fails on a taken port, the test neither waits for the reload to be announced nor looks at the reported status, and it would miss a READY=1 that is not on a message's first line. A missing configuration file is only tried after the program was replaced. Please cover environments being added and removed over successive reloads, hold failed reloads to the failed start's standard, and test the missing file separately.

I start with what the SIGHUP test proves today. It starts the service on one port, writes a configuration with another port, sends the signal, waits for RELOADING=1 and then READY=1, and checks that the second port answers while the first does not. That shows that the port is read again, but it says nothing about the rest of the file.

The gap comes from Configure in the fixture. It takes only a port and always writes EnvironmentCount=1 with the single code LAGER, so no test built on it can change the list of environments. Suppose a reload took the new port but kept the environments from the first start. Answers(second) would be true, Answers(first) would be false, and the test would pass, although an operator who had just added an environment would not get it.

I therefore let Configure take the list of codes as well, with LAGER as the default, so that calls that pass only a port stay valid. For LAGER and BUERO it writes EnvironmentCount=2 followed by sections 1 and 2. The sections come from EnvironmentSection in the test support code, which builds a complete section for an index and a code. This means that the fixture no longer spells out its own web service keys, and the values in the section may differ from the handwritten ones. No request in the changed tests goes further than the first page of an environment, so I expect that to make no difference.

The new test then goes through three configurations. At first only LAGER is served, and BUERO must not give 200. Next the file lists both codes, and after the reload both must give 200. Finally the file lists only BUERO, and after a second reload BUERO must give 200 while LAGER must not. With the faulty reload from above, the request for BUERO on the second port would not give 200, so the new test fails where the present one passes.

Between writing the second file and sending the signal, I also ask the old port for BUERO once more. The comment above Configure says that a new file has no effect until a SIGHUP, and this request holds the service to it. Without the request, a service that picked up the file on its own would look the same as one that reloads on demand.

For these checks I need the status of an environment's page, and I do not want to build it on Answers. Answers turns any standard exception into false, which is right for a closed port. For a removed environment it would be wrong, because a service that had died would look like one that had correctly dropped LAGER. The status helper therefore lets the exception through, and the test fails if no HTTP answer arrives. I only require that the status differs from 200, since I do not know which status the program gives for an unknown code.

I use a different port for each step instead of reloading on the same one. A request sent to the old port then cannot be answered by the reloaded configuration by mistake. The SIGHUP test already has a loop that draws ports until the second differs from the first. Both tests need it now, so it becomes a small function.

The failed reload is the second weak spot. The present test sends SIGHUP, expects exit code 78, and then expects that WaitFor("READY=1", 200ms) returns false. It does not check that the service announced the reload, and it does not look at any status text. The test for a failed start on a taken port, in contrast, requires STATUS=Start failed among the received messages.

The READY check differs between the two as well. WaitFor compares only the first line of a message, while the failed start test searches the whole text. Take a message whose first line is STATUS=Running and whose second line is READY=1. WaitFor does not match it, returns false after the time-out, and the present reload test passes. A search of the whole message finds READY=1 at position 15 and fails the test, which is what I want, because systemd reads every line of a notification.

I move that search into a function which takes messages until none arrives within 200 ms, and both the failed start and the failed reloads use it. The failed start waits 100 ms today and the reload tests wait 200 ms, so I take the longer value and neither check gets weaker. The process has ended by then, so the wait only costs a moment.

A failed reload now goes through one sequence of checks: the signal, RELOADING=1, the exit code 78, no later READY=1, and the expected status. Waiting for RELOADING=1 first also ties the exit to the reload. For the taken port I expect only STATUS=Start failed, without the text that may follow it. The failed start already reports this prefix, and so does a reload without its configuration file, so a reload that cannot open its port probably reports it too. Nothing asserts that today, which is the reason to pin it down.

The missing configuration file is the third point. Today it is checked only at the end of the upgrade test, after the program file was replaced and one reload has succeeded. If that check failed, the cause could be the replaced program or the missing file. The new fixture test starts the service, requests LAGER so that the configuration is known to be in use, removes quillet.ini and reloads. I assert that the removal returns true, because a wrong file name would otherwise leave the file in place and make the later failure hard to understand.

I keep the missing-file check in the upgrade test too, since a replaced program together with a missing file is a case of its own. It uses the same sequence, so it now also waits for RELOADING=1 and searches whole messages for READY=1. The upgrade test does not use the fixture, so the shared functions take the child process and the notification socket as arguments. Moving the test into the fixture would mean giving the fixture a choice of program, which is more than this needs.

For successful reloads, the shared function returns an AssertionResult instead of asserting by itself. An ASSERT inside a helper only leaves that helper, and the test would carry on against a service that is not ready. With ASSERT_TRUE around the result, the test stops at the right place, and the failure names the message that did not arrive, together with the received messages and standard error. The failed reload helper can remain a void function, because its callers only have a check of standard output left to do, or nothing at all.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,54 @@
   }
 }
 
+// The status of an environment's first page. Unlike Answers it lets an exception through: a service
+// that is gone must not pass for one that merely lacks the environment.
+long EnvironmentStatus(std::uint16_t aPort, const std::string& aCode) {
+  return HttpGet("http://127.0.0.1:" + std::to_string(aPort) + "/" + aCode + "/").Status;
+}
+
+// The ports before and after a reload must differ, or a test would expect the same port both to
+// answer and to be closed.
+std::uint16_t FreePortOtherThan(std::uint16_t aPort) {
+  std::uint16_t port = FreePort();
+  while (port == aPort) {
+    port = FreePort();
+  }
+  return port;
+}
+
+// Sends SIGHUP and waits until the service is ready again. Waiting for RELOADING=1 first ties the
+// READY=1 that follows to the reload and not to the start.
+::testing::AssertionResult Reloads(ChildProcess& aChild, TNotifySocket& aNotify) {
+  aChild.Signal(SIGHUP);
+  for (const char* message : {"RELOADING=1", "READY=1"}) {
+    if (!aNotify.WaitFor(message)) {
+      return ::testing::AssertionFailure() << "no " << message << " after SIGHUP: "
+                                           << aNotify.Received() << aChild.Stderr();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a process that has ended: its messages are all on their way, and the loop takes them one by
+// one until none arrives in time. READY=1 may stand on any line of a message.
+void ExpectNoReady(TNotifySocket& aNotify) {
+  while (const auto message = aNotify.Next(200ms)) {
+    EXPECT_EQ(message->find("READY=1"), std::string::npos) << *message;
+  }
+}
+
+// Sends SIGHUP and expects the service to announce the reload, to fail it with aStatus and to end.
+void ExpectFailedReload(ChildProcess& aChild, TNotifySocket& aNotify, const std::string& aStatus) {
+  aChild.Signal(SIGHUP);
+  EXPECT_TRUE(aNotify.WaitFor("RELOADING=1")) << aNotify.Received();
+  const auto exitCode = aChild.Wait();
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 78) << "the unit keeps systemd from restarting on this code";
+  ExpectNoReady(aNotify);
+  EXPECT_NE(aNotify.Received().find(aStatus), std::string::npos) << aNotify.Received();
+}
+
 // Quillet run as the service with its own folders and configuration.
 class ServiceModeTest : public ::testing::Test {
 protected:
@@ -80,12 +130,14 @@
   fs::path SessionFile() const { return fQuillet.SessionPath("LAGER"); }
 
   // Can be called again while the service runs: the new file has no effect until a SIGHUP.
-  void Configure(std::uint16_t aPort) {
-    fQuillet.Configure(std::to_string(aPort),
-                       "EnvironmentCount=1\r\n"
-                       "[Environment1]\r\nCode=LAGER\r\n"
-                       "NAVWebserviceURI=http://127.0.0.1:1/DynamicsNAV/WS/\r\n"
-                       "NAVWebserviceName=Handheld\r\nNAVDefaultCompanyName=CRONUS AG\r\n");
+  void Configure(std::uint16_t aPort, const std::vector<std::string>& aCodes = {"LAGER"}) {
+    std::string ini = "EnvironmentCount=" + std::to_string(aCodes.size()) + "\r\n";
+    // The sections are numbered from 1.
+    int index = 0;
+    for (const std::string& code : aCodes) {
+      ini += quillet::test::EnvironmentSection(++index, code);
+    }
+    fQuillet.Configure(std::to_string(aPort), ini);
   }
 
   void Launch() { fQuillet.Start(); }
@@ -157,20 +209,38 @@
   ASSERT_TRUE(fNotify.WaitFor("READY=1")) << fNotify.Received() << Child().Stderr();
   ASSERT_TRUE(Answers(first));
 
-  std::uint16_t second = FreePort();
-  // The two ports must differ, or the checks below would expect the same port both to answer and
-  // to be closed.
-  while (second == first) {
-    second = FreePort();
-  }
+  const std::uint16_t second = FreePortOtherThan(first);
   Configure(second);
-  Child().Signal(SIGHUP);
-  // Waiting for RELOADING=1 first ties the READY=1 that follows to the reload and not to the
-  // start.
-  EXPECT_TRUE(fNotify.WaitFor("RELOADING=1")) << fNotify.Received();
-  ASSERT_TRUE(fNotify.WaitFor("READY=1")) << fNotify.Received() << Child().Stderr();
+  ASSERT_TRUE(Reloads(Child(), fNotify));
   EXPECT_TRUE(Answers(second));
   EXPECT_FALSE(Answers(first));
+
+  StopWith(SIGTERM);
+  EXPECT_EQ(Child().Stdout(), "");
+}
+
+// An environment is added and later the old one is taken out, all in one run of the service.
+TEST_F(ServiceModeTest, EachReloadServesTheEnvironmentsOfTheConfiguration) {
+  const std::uint16_t first = FreePort();
+  Configure(first);
+  Launch();
+  ASSERT_TRUE(fNotify.WaitFor("READY=1")) << fNotify.Received() << Child().Stderr();
+  EXPECT_EQ(EnvironmentStatus(first, "LAGER"), 200);
+  EXPECT_NE(EnvironmentStatus(first, "BUERO"), 200);
+
+  const std::uint16_t second = FreePortOtherThan(first);
+  Configure(second, {"LAGER", "BUERO"});
+  EXPECT_NE(EnvironmentStatus(first, "BUERO"), 200) << "the new file was read before the SIGHUP";
+  ASSERT_TRUE(Reloads(Child(), fNotify));
+  EXPECT_EQ(EnvironmentStatus(second, "LAGER"), 200);
+  EXPECT_EQ(EnvironmentStatus(second, "BUERO"), 200);
+
+  // The second reload shows that the first one left the service able to reload again.
+  const std::uint16_t third = FreePortOtherThan(second);
+  Configure(third, {"BUERO"});
+  ASSERT_TRUE(Reloads(Child(), fNotify));
+  EXPECT_EQ(EnvironmentStatus(third, "BUERO"), 200);
+  EXPECT_NE(EnvironmentStatus(third, "LAGER"), 200);
 
   StopWith(SIGTERM);
   EXPECT_EQ(Child().Stdout(), "");
@@ -185,11 +255,7 @@
   const auto exitCode = Child().Wait();
   ASSERT_TRUE(exitCode.has_value());
   EXPECT_NE(*exitCode, 0);
-  // The process has ended, so its messages are all on their way; the loop takes them one by one
-  // until none arrives within 100 ms.
-  while (const auto message = fNotify.Next(100ms)) {
-    EXPECT_EQ(message->find("READY=1"), std::string::npos) << *message;
-  }
+  ExpectNoReady(fNotify);
   EXPECT_NE(fNotify.Received().find("STATUS=Start failed"), std::string::npos)
       << fNotify.Received();
   EXPECT_EQ(Child().Stdout(), "");
@@ -204,12 +270,21 @@
   // Taken only now, after a good start, so that it is the reload that runs into the occupied port.
   const TTakenPort taken;
   Configure(taken.Port());
-  Child().Signal(SIGHUP);
-  const auto exitCode = Child().Wait();
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 78) << "the unit keeps systemd from restarting on this code";
-  // The process is gone and can send nothing more, so a short wait is enough.
-  EXPECT_FALSE(fNotify.WaitFor("READY=1", 200ms)) << fNotify.Received();
+  ExpectFailedReload(Child(), fNotify, "STATUS=Start failed");
+  EXPECT_EQ(Child().Stdout(), "");
+}
+
+// Nothing but the configuration file changes here, so the failure can only come from its absence.
+TEST_F(ServiceModeTest, AReloadWithoutTheConfigurationFileEndsTheService) {
+  const std::uint16_t port = FreePort();
+  Configure(port);
+  Launch();
+  ASSERT_TRUE(fNotify.WaitFor("READY=1")) << fNotify.Received() << Child().Stderr();
+  ASSERT_EQ(EnvironmentStatus(port, "LAGER"), 200);
+
+  // remove returns false when there was no such file, which would make the rest meaningless.
+  ASSERT_TRUE(fs::remove(fQuillet.DataPath() / "quillet.ini"));
+  ExpectFailedReload(Child(), fNotify, "STATUS=Start failed: The configuration file was used");
   EXPECT_EQ(Child().Stdout(), "");
 }
 
@@ -238,11 +313,9 @@
   // The rename puts a new file under the name, while the running process keeps the old one. Linux
   // then reports that process's own program path with " (deleted)" appended.
   fs::rename(install.Path() / "quillet.dpkg-new", program);
-  quillet.Child().Signal(SIGHUP);
-  ASSERT_TRUE(notify.WaitFor("RELOADING=1")) << notify.Received();
-  ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.Received() << quillet.Stderr();
+  ASSERT_TRUE(Reloads(quillet.Child(), notify));
   EXPECT_TRUE(Answers(port));
-  EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(port) + "/LAGER/").Status, 200)
+  EXPECT_EQ(EnvironmentStatus(port, "LAGER"), 200)
       << "the environment of the configuration file is gone";
   // A configuration name derived from that reported path would be this one, and the service would
   // have started on a fresh file without its environment.
@@ -251,14 +324,8 @@
   // A configuration file that was used before and is gone fails the reload instead of running
   // on defaults.
   fs::remove(quillet.DataPath() / "quillet.ini");
-  quillet.Child().Signal(SIGHUP);
-  const auto exitCode = quillet.Child().Wait();
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 78) << "the unit keeps systemd from restarting on this code";
-  EXPECT_FALSE(notify.WaitFor("READY=1", 200ms)) << notify.Received();
-  EXPECT_NE(notify.Received().find("STATUS=Start failed: The configuration file was used"),
-            std::string::npos)
-      << notify.Received();
+  ExpectFailedReload(quillet.Child(), notify,
+                     "STATUS=Start failed: The configuration file was used");
 }
 
 // Compared character by character, including the mixed line ends: the text closes with "\r\n" and
